Resample gives poor results when one side shrinks and the other grows. The bilinear path then handles both sides, so on the shrinking side it reads at most two neighbouring source pixels and ignores the rest. Detail vanishes, although shrinking is meant to average the covered area. We want the shrinking side averaged over its covered source pixels and the growing side still interpolated, whichever side is which. These mixed sizes will give different pixels than today. Sizes where no side grows, or where no side shrinks, must give exactly the pixels they give now.

Resample makes one decision for the whole picture. The flag shrinking is true when width <= image.width and height <= image.height, and only then does a pixel go through BoxAverage. Everything else goes to Bilinear, and the comment above the flag says openly that shrinking one side while growing the other takes that path.

That is the right path for the growing side and the wrong one for the shrinking side. Bilinear clamps the sample position and derives x0 and x1 as two neighbouring columns, and y0 and y1 as two neighbouring rows. However many source columns an output pixel covers, at most two of them contribute. At a reduction by exactly two this happens to agree with an average, but at a reduction by four half of the covered columns are ignored, and the loss grows from there.

A small example shows it. Take a source 4 wide and 1 high with the pixels white, black, black, white, all opaque. Resampled to 1 x 1 it takes the box path: each colour channel sums to 510, and (510 + 2) / 4 is 128, so the result is 0xFF808080. Resampled to 1 x 2, the height grows and the whole picture switches to Bilinear. The horizontal position is 0.5 * 4 / 1 = 2, which becomes 1.5 after the half-pixel shift, so only columns 1 and 2 are read and both output pixels are 0xFF000000. One extra output row turns mid grey into black.

The need is therefore to choose the method per side. A side that shrinks should use its box of source pixels, and a side that grows should use its two neighbours and a weight. When both sides agree, this reduces to the two paths that already exist.

One alternative is two passes through Resample itself: shrink one side into an intermediate picture, then grow the other. It needs little code, but it rounds every channel to eight bits between the passes and allocates a second picture. I prefer to keep the integer sums until the blend is done and round once. Another alternative is a single general weighted formula for every size. That would move the pure box case from its integer rounding to floating point, and I do not want to have to prove that those results stay identical when nothing is wrong with them.

So I split the position arithmetic out of the sampling. SpanAt gives the half-open range of source pixels that one output pixel covers on one axis, with the same integer division and the same minimum of one pixel as now. BlendAt gives the two neighbouring source pixels and the share of the second, with the same half-pixel shift and clamp that Bilinear applies today. Each works on one axis, so any combination of the two can be formed.

Bilinear then takes one Blend per axis and unpacks it into the names x0, x1, tx and y0, y1, ty, so its interpolation stays as it is. The order of the floating-point operations matters here: (index + 0.5) * from / to, then minus 0.5, then the clamp. That is the sequence the values go through today, so pictures where no side shrinks should keep exactly the same pixels.

BoxAverage needs its summing loop separated from its division, because the mixed case needs the raw totals. BoxSums returns the four channel totals, and BoxAverage divides them as before with count / 2 added for rounding. The totals stay in uint64_t, which is far more than a box inside a picture with sides of at most 8192 can need.

The mixed case is two overloads of BoxBlend, one for a Span across with a Blend down and one for the reverse. Each sums the same span on the two source lines around the sample and passes both totals to BlendSums, which weights them, divides by the span length and rounds with std::lround. Since the weights are 1 - share and share, the quotient cannot meaningfully exceed 255, so a channel cannot spill into its neighbour. Alpha is treated like the other three bytes, as in the existing paths.

With this, the 4 x 1 example resampled to 1 x 2 changes as wanted. The span across is 0 to 4, the vertical position clamps to 0, and first and second are both row 0 with share 0. The total is 510, 510 / 4 is 127.5, and that rounds to 128. Both output pixels are 0xFF808080, the same grey that the 1 x 1 result has.

A second example exercises the blend. Give the source a second row of four white pixels and resample the 4 x 2 picture to 1 x 4. Output row 1 lands at 0.75, or 0.25 after the shift, so it takes three quarters of row 0 and one quarter of row 1. Today row 0 contributes 0 from its two black columns, and the result is 63.75, rounded to 0x40. With the averaged side the totals are 510 and 1020, the weighted total is 637.5, and dividing by 4 gives 159.375, which rounds to 0x9F.

Sides that keep their size need care, because they neither grow nor shrink. If the other side shrinks, the picture stays on the box path, where the unchanged side has spans of one pixel. If the other side grows, it stays on the bilinear path, where the unchanged side has share 0. The existing test that stretches a 2 x 1 picture to 4 x 1 is of that second kind, so it must keep its values. The mixed branch is reached only with one strict reduction and one strict enlargement.

The cost in the mixed case rises, because every output pixel now reads two spans instead of four source pixels. For a strong reduction that is noticeably more work, but it is what averaging the covered area requires, and the box path already accepts the same kind of cost. An image job with resample set goes through Resample, so mixed job sizes will produce different pixels; that is the purpose of the change. The fuzz code asks for side by side + 1, which can also land in this branch, so the ranges must stay inside the picture: SpanAt ends at most at from, and BlendAt limits second to from - 1.

Tests should pin both orientations: the 4 x 1 picture to 1 x 2, and its transpose, 1 x 4 to 2 x 1, each giving 0xFF808080 throughout. The 4 x 2 picture to 1 x 4 should have 0xFF9F9F9F in row 1, which checks the weights as well as the averaging. Beside those, one case with both sides shrinking and one with both sides growing should keep today's values.

@@ -1,13 +1,15 @@
 /*
  * Crops, scales and turns PixelImage pictures, returning a new picture and leaving the source
  * unchanged. Resize takes the source pixel nearest each output pixel's centre. Resample averages
- * boxes of source pixels when no side grows and samples bilinearly otherwise. BoxAverage and
- * Bilinear treat all four bytes, alpha included, the same way. Sizes that MakePixelImage refuses
+ * boxes of source pixels when no side grows and samples bilinearly when no side shrinks; when one
+ * shrinks and the other grows, it averages along the first and interpolates along the second.
+ * Resample treats all four bytes, alpha included, the same way. Sizes that MakePixelImage refuses
  * come back as an empty picture.
  */
 #include "platform/image/pixel_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace platform::image {
@@ -61,15 +63,39 @@
 
 namespace {
 
-// Bilinear sample at source coordinates (pixel centres at n + 0.5).
-uint32_t Bilinear(const PixelImage& image, double fx, double fy) {
+// The source pixels begin..end (end excluded) that an output pixel covers along one side.
+struct Span {
+  int32_t begin;
+  int32_t end;
+};
+
+// The two source pixels around an output pixel's centre along one side, and the second's weight.
+struct Blend {
+  int32_t first;
+  int32_t second;
+  double share;
+};
+
+// The spans split the source evenly and are at least one pixel wide: 5 columns into 2 give spans
+// 0..2 and 2..5.
+Span SpanAt(int32_t index, int32_t from, int32_t to) {
+  const auto begin = static_cast<int32_t>(int64_t{index} * from / to);
+  return {begin, std::max(begin + 1, static_cast<int32_t>(int64_t{index + 1} * from / to))};
+}
+
+// Growing 2 columns to 4, output 1 lands at 0.75; after the shift that is 0.25, so it takes 75 % of
+// column 0 and 25 % of column 1.
+Blend BlendAt(int32_t index, int32_t from, int32_t to) {
   // Moves to index space, where pixel n has its centre at n; clamping keeps samples near the edges
   // on the border pixels.
-  fx = std::clamp(fx - 0.5, 0.0, static_cast<double>(image.width - 1));
-  fy = std::clamp(fy - 0.5, 0.0, static_cast<double>(image.height - 1));
-  const auto x0 = static_cast<int32_t>(fx), y0 = static_cast<int32_t>(fy);
-  const int32_t x1 = std::min(x0 + 1, image.width - 1), y1 = std::min(y0 + 1, image.height - 1);
-  const double tx = fx - x0, ty = fy - y0;
+  const double at = std::clamp((index + 0.5) * from / to - 0.5, 0.0, static_cast<double>(from - 1));
+  const auto first = static_cast<int32_t>(at);
+  return {first, std::min(first + 1, from - 1), at - first};
+}
+
+uint32_t Bilinear(const PixelImage& image, const Blend& across, const Blend& down) {
+  const auto [x0, x1, tx] = across;
+  const auto [y0, y1, ty] = down;
   uint32_t out = 0;
   for (int shift = 0; shift < 32; shift += 8) {
     const double top = Channel(image.At(x0, y0), shift) * (1 - tx) + Channel(image.At(x1, y0), shift) * tx;
@@ -79,19 +105,50 @@
   return out;
 }
 
-// The average of the source pixels whose centres fall in the box.
-uint32_t BoxAverage(const PixelImage& image, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-  uint64_t sums[4] = {};
-  for (int32_t y = y0; y < y1; ++y) {
-    for (int32_t x = x0; x < x1; ++x) {
+// The total of each channel, lowest byte first, over the source pixels in the box.
+std::array<uint64_t, 4> BoxSums(const PixelImage& image, const Span& across, const Span& down) {
+  std::array<uint64_t, 4> sums = {};
+  for (int32_t y = down.begin; y < down.end; ++y) {
+    for (int32_t x = across.begin; x < across.end; ++x) {
       const uint32_t p = image.At(x, y);
       for (int c = 0; c < 4; ++c) sums[c] += Channel(p, c * 8);
     }
   }
-  const uint64_t count = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
+  return sums;
+}
+
+// The average of the source pixels whose centres fall in the box.
+uint32_t BoxAverage(const PixelImage& image, const Span& across, const Span& down) {
+  const std::array<uint64_t, 4> sums = BoxSums(image, across, down);
+  const uint64_t count =
+      static_cast<uint64_t>(across.end - across.begin) * static_cast<uint64_t>(down.end - down.begin);
   uint32_t out = 0;
   for (int c = 0; c < 4; ++c) out |= static_cast<uint32_t>((sums[c] + count / 2) / count) << (c * 8);
   return out;
+}
+
+// Blends the totals of two boxes of `count` pixels each; rounds once, after the division.
+uint32_t BlendSums(const std::array<uint64_t, 4>& first, const std::array<uint64_t, 4>& second,
+                   double share, int32_t count) {
+  uint32_t out = 0;
+  for (int c = 0; c < 4; ++c) {
+    const double sum = static_cast<double>(first[c]) * (1 - share) + static_cast<double>(second[c]) * share;
+    out |= static_cast<uint32_t>(std::lround(sum / count)) << (c * 8);
+  }
+  return out;
+}
+
+// Averages along the side given as a Span and interpolates along the other.
+uint32_t BoxBlend(const PixelImage& image, const Span& across, const Blend& down) {
+  return BlendSums(BoxSums(image, across, {down.first, down.first + 1}),
+                   BoxSums(image, across, {down.second, down.second + 1}), down.share,
+                   across.end - across.begin);
+}
+
+uint32_t BoxBlend(const PixelImage& image, const Blend& across, const Span& down) {
+  return BlendSums(BoxSums(image, {across.first, across.first + 1}, down),
+                   BoxSums(image, {across.second, across.second + 1}, down), across.share,
+                   down.end - down.begin);
 }
 
 }  // namespace
@@ -100,22 +157,19 @@
   if (image.Empty() || !SizeOk(width, height)) return {};
   PixelImage out = MakePixelImage(width, height);
   if (out.Empty()) return out;
-  // Shrinking one side while growing the other takes the bilinear path.
+  // A side that keeps its size follows the other one; it reads its own pixels on either path.
   const bool shrinking = width <= image.width && height <= image.height;
+  const bool growing = width >= image.width && height >= image.height;
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
       if (shrinking) {
-        const auto x0 = static_cast<int32_t>(int64_t{x} * image.width / width);
-        const auto y0 = static_cast<int32_t>(int64_t{y} * image.height / height);
-        // The box bounds split the source evenly and are at least one pixel wide: 5 columns into 2
-        // give boxes 0..2 and 2..5.
-        const auto x1 = std::max(x0 + 1, static_cast<int32_t>(int64_t{x + 1} * image.width / width));
-        const auto y1 = std::max(y0 + 1, static_cast<int32_t>(int64_t{y + 1} * image.height / height));
-        out.At(x, y) = BoxAverage(image, x0, y0, x1, y1);
+        out.At(x, y) = BoxAverage(image, SpanAt(x, image.width, width), SpanAt(y, image.height, height));
+      } else if (growing) {
+        out.At(x, y) = Bilinear(image, BlendAt(x, image.width, width), BlendAt(y, image.height, height));
+      } else if (width < image.width) {
+        out.At(x, y) = BoxBlend(image, SpanAt(x, image.width, width), BlendAt(y, image.height, height));
       } else {
-        // Growing 2 columns to 4, output 1 lands at 0.75; after the shift that is 0.25, so it
-        // takes 75 % of column 0 and 25 % of column 1.
-        out.At(x, y) = Bilinear(image, (x + 0.5) * image.width / width, (y + 0.5) * image.height / height);
+        out.At(x, y) = BoxBlend(image, BlendAt(x, image.width, width), SpanAt(y, image.height, height));
       }
     }
   }
